`WriteFixed` supports only 0 to 3 decimals, so a caller that needs a finer display, such as a small length in a large unit, cannot use it. Let it accept 4 to 9 decimals as well, writing what printf writes for "%.*f" with a finite value: exact rounding, to the even digit on a tie, a carry into the whole part where needed, and leading zeros kept after the point. The text must still fit a buffer of `FIXED_TEXT_SIZE`. Output for 0 to 3 decimals must stay exactly as it is.

`WriteFixed` takes the number of decimals as an argument, but its arithmetic is made for three at most. `SCALES` holds four factors, from 1 to 1000, so there is no factor for a fourth decimal. The comment above the function explains the limit: a mantissa of 53 bits scaled by 1,000 still fits 64 bits. The remainder that the shift leaves is then exact, and so is the rounding.

Extending the table alone is not enough. The factor 1000 needs 10 bits and the mantissa needs 53, so the product stays below 2^63. The factor 10^9 needs 30 bits, which brings the product to as many as 83 bits, and `product` would wrap. Even where the product is not the problem, `scaled` holds the whole part and the decimals in one number, and for a value near 2^52 that number does not fit 64 bits either. More decimals therefore need the two parts kept separately.

Nine is a natural upper limit. 10^9 is below 2^30, so the scaled decimals fit 32 bits, which `WriteDigits` handles with its pair loop. The buffer allows it as well: a sign, 309 digits, the point and nine decimals make exactly 320 characters, which is `FIXED_TEXT_SIZE`. The branch for 2^52 or more already passes `decimals` to `std::to_chars` and uses a local array of that size, so it needs no new logic. I put a `static_assert` next to that array, so that raising `MAX_DECIMALS` later without enlarging the buffer fails to compile.

The shorter alternative is to send every request for more than three decimals to `std::to_chars`. It would do the job, but the function reserves that route for values of 2^52 or more and does everything below with integers. Probably that is for speed, since the text is built for display. I prefer to keep that design for the new decimals too, because the extra arithmetic is small. A 128-bit integer type would make it smaller still, but it is not standard C++, and the function has to remain portable.

The path for 0 to 3 decimals keeps its computation. I only move its rounding into `ShiftRounded`, which takes the number and the shift and applies the same comparison with half and the same test for an odd result. Both paths can then share one rounding rule. For 0.0625 with three decimals, the shift is 56 and the scaled value is exactly 62.5. The present lines give 62, the even neighbour, and the text "0.062"; `ShiftRounded` receives the same product and the same shift, so it gives 62 again.

For more than three decimals, `WriteLong` first separates the whole part. When the shift is at most 52, it takes `mantissa >> shift` and subtracts that from the mantissa. With a larger shift the value is below 1, so the whole part is 0 and the mantissa is already the part below the point. This also avoids shifting a 64-bit number by 64 or more, which small values would otherwise cause.

`ScaleRounded` then multiplies that part by the factor. If the shift is at most 34, the part is below 2^34 and the product fits 64 bits directly. Otherwise I multiply the upper and lower 32-bit halves separately and drop the low 32 bits of the result. Those bits still matter for the rounding, because they decide whether a remainder is exactly half or slightly above it. If any of them is set, I set the lowest bit of what remains. At least three bits are still to be shifted out at that point, so this bit can never be mistaken for the half bit. From a shift of 96 on, the value is below 2^-43, far too small for nine decimals, and the result is 0. That also covers zero and the subnormal values.

Two examples show the new path. 0.03125 with four decimals is exactly 312.5 ten-thousandths; today there is no factor for it, while the new lines round to the even 312 and write "0.0312". 2^-20 with nine decimals has a shift of 72, which the present lines treat as leaving nothing, and that is right for three decimals. In the new path it scales to about 953.67, rounds to 954 and gives "0.000000954", with the leading zeros coming from the fixed digit count.

Rounding can also carry over the point. 0.99999 with four decimals scales to about 9999.9 and rounds to 10000, which equals the factor. `WriteLong` then adds one to the whole part and sets the decimals to zero, so the text is "1.0000". Rounding to even needs no knowledge of the whole part here, because every factor in this path is even and the whole part therefore does not change the parity.

The sign has to be written before the two paths separate, so that step moves ahead of the scaling. The scaling does not depend on it, so the text stays the same, including the minus sign that printf keeps for a negative value that rounds to zero. Callers in the program pass a per-unit count from a `DECIMALS` table, and existing counts of up to three still take the old path. The comment in `units/FixedText.h` still promises only 0 to 3 decimals; that promise remains true, but it should be widened separately.

Tests should compare `WriteFixed` with printf for 4 to 9 decimals. The cases worth pinning down are ties on both sides, such as 0.03125 and 0.09375 with four decimals, the carry of 0.99999, and 2^-10 with nine decimals, which is a tie that gives "0.000976562". I would add values whose shifts lie around 34, 52, 64 and 96, since those are the boundaries between the branches. Negative values, zero, a subnormal and the largest finite double with nine decimals complete the set, and the last of these, when negative, fills the buffer exactly.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int MANTISSA_BITS = 52;
-constexpr std::uint64_t SCALES[] = {1, 10, 100, 1000};
+constexpr int SHORT_DECIMALS = 3; // as many as a mantissa can be scaled by within 64 bits
+constexpr int MAX_DECIMALS = 9;
+constexpr std::uint64_t SCALES[MAX_DECIMALS + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
 
 struct DigitPairs {
     char digits[200];
@@ -26,6 +30,14 @@
 }
 
 constexpr DigitPairs PAIRS = MakePairs();
+
+// `number` / 2^`shift`, for a shift of 1 to 63, rounded to the nearest, and to the even one when it is just half.
+std::uint64_t ShiftRounded(std::uint64_t number, int shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = number & (2 * half - 1);
+    const std::uint64_t result = number >> shift;
+    return result + (rest > half || (rest == half && (result & 1) != 0) ? 1 : 0);
+}
 
 int CountDigits(std::uint64_t number) {
     int count = 1;
@@ -53,16 +65,49 @@
     return end;
 }
 
+// `part` * `scale` / 2^`shift`, rounded likewise. The part is below 2^53 and 2^shift, the scale below 2^30.
+std::uint64_t ScaleRounded(std::uint64_t part, std::uint64_t scale, int shift) {
+    if (shift <= 34) // the product fits 64 bits
+        return ShiftRounded(part * scale, shift);
+    if (shift >= 96) // below 2^-43, subnormal or not, nothing is left
+        return 0;
+    const std::uint64_t low = (part & 0xFFFFFFFF) * scale;
+    const std::uint64_t high = (part >> 32) * scale + (low >> 32);
+    // The lowest bit stands for the 32 cut off. It is never the half: three bits or more are still to go.
+    const std::uint64_t cut = (low & 0xFFFFFFFF) != 0 ? 1 : 0;
+    return ShiftRounded(high | cut, shift - 32);
+}
+
+// Writes `mantissa` / 2^`shift` with more than SHORT_DECIMALS: the whole part and the decimals do not fit
+// 64 bits together.
+wchar_t* WriteLong(wchar_t* text, std::uint64_t mantissa, int shift, int decimals) {
+    std::uint64_t whole = 0;
+    if (shift <= MANTISSA_BITS) {
+        whole = mantissa >> shift;
+        mantissa -= whole << shift;
+    }
+    std::uint64_t part = ScaleRounded(mantissa, SCALES[decimals], shift);
+    if (part == SCALES[decimals]) { // rounded up to the next whole number
+        ++whole;
+        part = 0;
+    }
+    text = WriteDigits(text, whole, CountDigits(whole));
+    *text++ = L'.';
+    return WriteDigits(text, part, decimals);
+}
+
 } // namespace
 
 // A double is a whole number of 53 bits over a power of two. Scaled by 1,000 it still fits 64 bits, and the
 // remainder that a shift leaves is exact: so is the rounding, to the even digit when it is just half.
+// For more decimals, up to MAX_DECIMALS, only the part below the point is scaled, just as exactly.
 wchar_t* WriteFixed(wchar_t* text, double value, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int exponent = static_cast<int>(bits >> MANTISSA_BITS & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << MANTISSA_BITS) - 1);
     const int shift = 1023 + MANTISSA_BITS - exponent;
     if (shift <= 0) { // 2^52 or more
+        static_assert(FIXED_TEXT_SIZE >= 1 + 309 + 1 + MAX_DECIMALS); // sign, digits, point and decimals
         char digits[FIXED_TEXT_SIZE];
         const char* end =
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
@@ -70,16 +115,14 @@
             *text++ = static_cast<wchar_t>(*digit);
         return text;
     }
-    std::uint64_t scaled = 0; // below 2^-11 or so, subnormal or not, nothing is left
-    if (shift < 64) {
-        const std::uint64_t product = (fraction | std::uint64_t{1} << MANTISSA_BITS) * SCALES[decimals];
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        const std::uint64_t rest = product & (2 * half - 1);
-        scaled = product >> shift;
-        scaled += rest > half || (rest == half && (scaled & 1) != 0) ? 1 : 0;
-    }
     if (bits >> 63 != 0)
         *text++ = L'-';
+    const std::uint64_t mantissa = fraction | std::uint64_t{1} << MANTISSA_BITS;
+    if (decimals > SHORT_DECIMALS)
+        return WriteLong(text, mantissa, shift, decimals);
+    std::uint64_t scaled = 0; // below 2^-11 or so, subnormal or not, nothing is left
+    if (shift < 64)
+        scaled = ShiftRounded(mantissa * SCALES[decimals], shift);
     std::uint64_t whole = scaled / 1000;
     if (decimals != 3)
         whole = decimals == 2 ? scaled / 100 : decimals == 1 ? scaled / 10 : scaled;
